In the serial pty tests, three OnNotify handlers each spell out the same 20-byte read that appends to the bench's received bytes. The count of nested handler entries is raised by one helper in one handler and by hand in another, and each handler has to lower it itself. When the timed check inside the box handler fails, the handler returns early and the count stays raised, so the next entry looks nested when it is not. Please keep the read and the entry counting in one place each, with the count correct however a handler is left. What the tests check must stay the same.

The default handler that Bench installs does three jobs: it counts the notification, it tracks how deeply handlers are nested through depth and deepest, and it reads up to 20 bytes into a local buffer and appends them to received. The handler that closes and reopens its port repeats the read word for word, apart from the bench prefix, and the handler that stays in a box repeats both the read and the nesting count. Anyone who changes how the bench reads has to find three copies and keep them alike.

The nesting count is more awkward than the read, because only half of it is shared. The free function deepestOf raises depth and updates deepest, but its name suggests a query, and nothing in it says that the caller owes a matching decrement. The box handler pays that debt with --bench.depth on its last line, while the default handler does not use deepestOf at all and writes out the same std::max expression itself.

The separate decrement also has a real weakness. The box handler contains QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro returns from the function it stands in, which here is the lambda. Suppose the wait for 11 bytes times out on the first entry. depth has gone from 0 to 1, deepest is 1, and the lambda returns without reaching --bench.depth. The next notification raises depth to 2 and sets deepest to 2, although the first handler has long returned. The test has failed by then anyway, but the bench now also claims a nested entry that never happened, which points whoever investigates in the wrong direction.

I therefore want the count tied to a scope. A small class nested in Bench, HandlerEntry, raises depth and updates deepest in its constructor and lowers depth in its destructor. In the same timeout case the early return destroys the object, depth goes back to 0, and the next entry brings it to 1 with deepest still 1. A genuinely nested entry is still caught: the inner constructor runs while the outer object is alive, so depth reaches 2 and deepest records it. Copying is deleted, because a copy would lower the count a second time.

A pair of enter and leave methods on Bench would remove the duplicated expression, but it would keep the early-return problem, since the leave call would be skipped just as the decrement is today. Wrapping each handler body in a callable passed to Bench would also work, but it adds another lambda level around code that already uses macros which return from the enclosing function. An object at the top of the handler is the smaller step, and the reader sees at once what it covers.

The read becomes a member of Bench, takeArrivals, because it writes to received. It takes the sender as a parameter instead of using the bench's own port, so the handlers keep reading from the component that notified them. It does one Read of at most 20 bytes and appends only when the result is positive, as the three copies do. If Read returns 1 with the byte X, received becomes "X" and the reopening handler goes on to close and open its port exactly as now. If Read returns 0, received is left alone in both versions.

Order matters in two places. In the box handler the entry object has to be created before the box is shown, so that anything arriving during the box would be counted as nested, and it has to live until after the read, which it does because it belongs to the lambda's outermost scope. In the reopening handler the read still comes before the comparison with "X". That handler does not track nesting today, and I leave it that way, because adding the count there would be a new behaviour and not a removal of duplication.

With both members in place deepestOf has no remaining purpose and goes away; it stands next to Bench among this test's own helpers, so the two handlers are probably all that concerns it. No expectation needs to change, and I see no need for a new test case, since the existing ones already run the shared read in all three handlers and the entry object in the default and box handlers. The only difference in outcome is the one after a timed-out wait, where depth is now lowered as it should be.

@@ -95,12 +95,8 @@
         port.setComPort(TSerComm::COM5);
         port.setOnNotify([this](TSerComm& sender, quint16) {
             ++notifications;
-            deepest = std::max(deepest, ++depth);
-            char buffer[20] = {};
-            const qint16 n = sender.Read(buffer, 20);
-            if (n > 0)
-                received.append(buffer, n);
-            --depth;
+            const HandlerEntry entry(*this);
+            takeArrivals(sender);
         });
         port.setOnError([this](TSerComm&, qint16, TComStat&) { ++errors; });
     }
@@ -114,11 +110,28 @@
         QFile::remove(link);
         return QFile::link(target, link);
     }
+    // One read of at most 20 bytes, added to what was received.
+    void takeArrivals(TSerComm& sender) {
+        char buffer[20] = {};
+        const qint16 n = sender.Read(buffer, 20);
+        if (n > 0)
+            received.append(buffer, n);
+    }
+
+    // Lives as long as a handler runs, however the handler is left: a failed check returns early.
+    class HandlerEntry {
+    public:
+        explicit HandlerEntry(Bench& bench) : bench_(bench) {
+            bench_.deepest = std::max(bench_.deepest, ++bench_.depth);
+        }
+        ~HandlerEntry() { --bench_.depth; }
+        HandlerEntry(const HandlerEntry&) = delete;
+        HandlerEntry& operator=(const HandlerEntry&) = delete;
+
+    private:
+        Bench& bench_;
+    };
 };
-
-void deepestOf(Bench& bench) {
-    bench.deepest = std::max(bench.deepest, ++bench.depth);
-}
 
 QString openMessage(TSerComm& port) {
     try {
@@ -285,10 +298,7 @@
         QCOMPARE(openMessage(bench.port), QString());
         int reopened = 0;
         bench.port.setOnNotify([&](TSerComm& sender, quint16) {
-            char buffer[20] = {};
-            const qint16 n = sender.Read(buffer, 20);
-            if (n > 0)
-                bench.received.append(buffer, n);
+            bench.takeArrivals(sender);
             if (bench.received == "X") {
                 sender.Close();
                 sender.Open();
@@ -317,7 +327,7 @@
         QCOMPARE(openMessage(bench.port), QString());
         bool boxShown = false;
         bench.port.setOnNotify([&](TSerComm& sender, quint16) {
-            deepestOf(bench);
+            const Bench::HandlerEntry entry(bench);
             if (!boxShown) {
                 boxShown = true;
                 meter.send("DC 1.234 V\r");
@@ -326,11 +336,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(
                     (bench.device.getCommError(sender.CommId(), stat), stat.cbInQue >= 11), 5000);
             }
-            char buffer[20] = {};
-            const qint16 n = sender.Read(buffer, 20);
-            if (n > 0)
-                bench.received.append(buffer, n);
-            --bench.depth;
+            bench.takeArrivals(sender);
         });
 
         meter.send("M");
